The coin panel always takes its coin container and its middle point from its own children named "Coins" and "Mid". A scene author who wants coins to fly in another layer, or to curve around an object elsewhere, has no way to say so. Let the scene file set `tweenParentTrans` and `midTrans` on the panel, as it can already set `coinTemplate`. Coins lying directly in a container set this way should join the panel's pool, without any coin being pooled twice. Panels that set neither must behave as before, except that both references now count among the panel's fields.

The panel works with three references: the coin template, the container for new coins and the middle point that the curves bend around. Only `coinTemplate` goes through `fields`, so it is the only one a scene file can set. `onCreate` assigns the other two unconditionally from `findChild("Coins")` and `findChild("Mid")`. Even if code filled them in before creation, that value would be lost.

This ties the layout of the effect to the panel's own subtree. Drawing order and clipping usually follow the hierarchy, so an author may well want the coins in a layer above other widgets while the panel stays where it is. The same goes for the middle point, which may belong to a piece of the interface that moves by itself. Today the author has to move the panel or accept the wrong layer.

Both members are already public `Ref<GameObject>` values on the component, so no new state is needed. Listing them in `fields` under their own names makes them settable, because that list serves loading, cloning and the driver's dump. `onCreate` then has to respect what it finds: a live reference stays, and an empty one falls back to the child of the known name. I prefer this to making the child names configurable, since a name or path would still only reach objects below the panel.

The pool needs attention too. `onCreate` fills `coinTweens` from the panel's own subtree, which is enough only while the container is one of its children. With an outside container, coins prepared there would be ignored and the panel would make new ones beside them. There is a second reason to take them in: coins made in an outside container are not below the panel, so they stay there when the panel is destroyed. If the next panel using that container adopts the coins it finds, the leftovers are used again instead of piling up.

I adopt only the coins that are direct children of the container, not its whole subtree. New coins are placed directly under `tweenParentTrans`, so this matches where they end up. It also matters when the container is a wide object such as the canvas root: a deep search would sweep up coins inside other panels' own containers. Two panels that share a container can both hold the same coin, which is acceptable because `PickCoins` takes a coin only when its object is inactive. A coin flying for one panel is therefore passed over by the other, provided the container itself is active.

A container inside the panel, which includes the default "Coins" child, has its coins in the pool already from the subtree search. Adding them again would put the same coin into one burst twice, and its second `Move` would presumably replace the first flight. The adoption therefore looks for each coin in the pool before adding it. A linear search is fine, since it runs once at creation. The coins from the panel's subtree also keep their place at the front, so the picking order does not change for existing panels.

Take a panel at (0, 0, 0) with a template, no coins and no children, and a separate layer holding 20 resting coins and a marker at (0, 300, 0). Under the present lines `tweenParentTrans` and `midTrans` are both empty after `onCreate`, the pool is empty, a request for 20 coins instantiates 20 under the panel, and `base` in `GetMidPos` is (0, 0, 0). With both references set, the pool starts with the layer's 20 coins, the same request instantiates none, and `base` is (0, 300, 0). As a second example, a panel with three coins in its own "Coins" child and no references set has a pool of three before and after, because adoption finds all three present.

Dead references need no special path. A `Ref` reads as empty once its object is gone, so a reference that is dead at creation falls back to the named child. If the container disappears later, `PickCoins` already puts new coins under the panel itself, and `GetMidPos` likewise uses the panel's position. Cloning should work as well: references inside a copied subtree point into the copy, while references to outside objects keep pointing at the shared object.

Two effects deserve a mention. The driver's dump will list two more fields for this component, so any check that compares a complete dump still has to be looked at. The offset scale also continues to come from the canvas above the panel, even when the middle point lies elsewhere; I say so in the comment in `GetMidPos`. Callers such as the money rewards in the character data go through `ShowCoins`, whose signature and call order stay as they are.

Tests should load a panel with both references pointing outside it and check that the references survive creation, that the outside coins are in `coinTweens`, and that new coins appear under the outside container. Another case should set the container to the panel's own child and expect each coin once. A last one should leave both unset and expect the "Coins" and "Mid" children, as today.

@@ -4,10 +4,16 @@
  * the coin calls back when it lands, and AddCoin logs its share. The pool in coinTweens has no
  * busy list: a coin counts as free when its object is inactive, so a coin returns by switching
  * itself off.
+ *
+ * The container of the coins (tweenParentTrans) and the middle point (midTrans) can be set in the
+ * scene file and may lie anywhere in the scene. What is left unset is looked up among the panel's
+ * children, as "Coins" and "Mid".
  */
 #include "game/effects/coin_tween_panel.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/base/float_text.h"
@@ -18,6 +24,23 @@
 namespace sf::game {
 
 namespace {
+// The object the scene file set, or else the panel's child of that name (empty without one).
+Ref<GameObject> setOrChild(const Ref<GameObject>& set, const GameObject& panel, std::string_view childName) {
+  if (set) return set;
+  return panel.findChild(childName);
+}
+
+// Adds the coins lying directly in `container` to the end of the pool. Coins deeper down are left
+// alone: they may belong to another panel. A coin that the pool holds already is not added again,
+// or one burst could start it twice.
+void adoptCoins(const GameObject& container, std::vector<Ref<CoinTween>>& pool) {
+  for (const GameObject* child : container.children()) {
+    const Ref<CoinTween> coin = child->getComponent<CoinTween>();
+    if (!coin) continue;
+    if (std::find(pool.begin(), pool.end(), coin) == pool.end()) pool.push_back(coin);
+  }
+}
+
 std::int32_t renderModeOf(const Canvas& canvas) {
   Canvas::RenderMode mode = canvas.renderMode;
   if (!canvas.created()) {
@@ -30,15 +53,23 @@
 }
 }  // namespace
 
-void CoinTweenPanel::fields(FieldVisitor& v) { field(v, "coinTemplate", coinTemplate); }
+void CoinTweenPanel::fields(FieldVisitor& v) {
+  field(v, "coinTemplate", coinTemplate);
+  // Optional: onCreate fills in the children "Coins" and "Mid" for those left unset.
+  field(v, "tweenParentTrans", tweenParentTrans);
+  field(v, "midTrans", midTrans);
+}
 
 void CoinTweenPanel::onCreate() {
   // Room for a whole burst is taken here, so that filling burst_ later needs no new memory.
   burst_.reserve(kBurstCoins);
   coinTweens.clear();
   for (CoinTween* c : gameObject().getComponentsInChildren<CoinTween>(true)) coinTweens.emplace_back(c);
-  tweenParentTrans = gameObject().findChild("Coins");
-  midTrans = gameObject().findChild("Mid");
+  tweenParentTrans = setOrChild(tweenParentTrans, gameObject(), "Coins");
+  midTrans = setOrChild(midTrans, gameObject(), "Mid");
+  // A container outside the panel can hold coins that the search above does not reach: placed there
+  // in the scene file, or left behind by an earlier panel that used the same container.
+  if (const GameObject* container = tweenParentTrans.get()) adoptCoins(*container, coinTweens);
   // Without a canvas above, the mode stays 0, which GetMidPos treats like an overlay.
   if (Canvas* canvas = gameObject().getComponentInParent<Canvas>()) canvasRenderMode = renderModeOf(*canvas);
 }
@@ -74,8 +105,9 @@
 }
 
 Vec3 CoinTweenPanel::GetMidPos(std::int32_t typeIndex) {
-  // The offsets below are relative to the "Mid" child, or to the panel itself when there is no
-  // such child.
+  // The offsets below are relative to midTrans (set in the scene file, or else the "Mid" child), or
+  // to the panel itself when there is neither. The position is read at every call, so the object may
+  // move between bursts. The scale of the offsets follows the panel's canvas, wherever midTrans is.
   const Vec3 base = midTrans ? midTrans->position() : gameObject().position();
   float x = 0.0f;
   float y = 0.0f;
